The shop that the invariant tests build does not isolate the state it shares with the rest of the test program. It starts with whatever time scale it finds. When it goes, it sets the time scale to 1 instead of the earlier value, and it hands the preference store back before its engine is torn down, so a component's late write lands in somebody else's store. The shop should start with time running, and afterwards the cash and time scale should be as they were found. Otherwise a test's result can depend on what ran before it.

The comment at the top of the file says that cash and time scale are reached through static calls, and that ShopState therefore has to put the preference store and the time scale back when it goes. The present code keeps that promise only partly. The store is remembered in previousStore_ and installed again. For the time scale nothing is remembered, and the destructor simply calls Time::SetTimeScale(1.0f).

That is correct only when the scale happens to be 1 beforehand. Suppose the scale is 0.5 when a shop is built. Under the present lines it is 1 after the shop is gone, so the shop has changed a global that it does not own. Under the new lines the value 0.5 is read before the shop's engine exists, and it is written back after that engine is gone, so the scale is 0.5 again.

The start of the shop's life has a matching gap. The constructor installs its own store and writes the cash, but it never says what the time scale should be. If an earlier test leaves the scale at 0, the constructor body does nothing about it. A shop that nobody has broken then breaks the rule that time stands still only under the open settings popup, because its panel is closed. Engine's constructor may reset the clock and hide this, which still has to be checked, but the fixture should not depend on it.

The third problem is the order of destruction. C++ runs the destructor body first and then destroys the members in reverse order of declaration. Since engine is the first member today, it is destroyed last, after both the destructor body and store_. By the time the engine destroys its game objects and their components, PlayerPrefs already forwards to the previous store and the scale has already been set.

A concrete case shows the effect. Let the store that was there hold a cash of 3.25, and let a component in the shop write a cash of 99 and a time scale of 0 while it is destroyed. Under the present lines the 99 replaces the 3.25 in the outer store, and the scale stays at 0 unless the engine itself resets it afterwards. Under the new lines the 99 goes into the shop's own store, which disappears a moment later, and both outer values survive.

Whether one of the shop's present components writes a preference on its way out is something I would have to check in each class. Probably none does at the moment. The fixture is still wrong to rely on that, because the components belong to the game and can change without anyone looking at this test. A fixture that lends out global state should hold it for as long as any code of its own can run.

The smallest repair would be to store the old scale in a ShopState member and use it in the destructor body. That fixes the value but not the order, since the body still runs before the engine goes away. Moving store_ above engine would not help either, because the call that reinstalls the previous store would stay in the same body. The restoring has to happen in the destructor of something that is declared before the engine.

So I put the borrowing and the returning into a small class, GlobalStateScope, which owns the MemoryPreferenceStore, remembers the previous scale and store, and sets the scale to 1. ShopState holds one as its first member. It is then built before the engine and destroyed after it, and ShopState no longer needs a destructor of its own. Two separate scopes, one for the store and one for the clock, would also work, but the shop always needs both together, so one class is enough.

The order inside that class matters as well. store_ is declared first, so it is fully constructed before PlayerPrefs::Install receives its address. The two remembered values are initialized in the order in which they are declared, which also avoids a reorder warning. In the destructor the previous store is installed while store_ still exists, which respects the rule that a store must outlive its installation. Install returns nullptr for the built-in store and accepts nullptr to go back to it, so that case needs no special handling.

The scope is not copyable, because a copy would restore the same values a second time, at a moment nobody intends. ShopState could not be copied anyway, since Engine deletes its copy operations. The write of 12.5 to PrefKeys::Cash can stay in the ShopState constructor body. All members exist by then, so the write reaches the shop's own store just as it does today.

The scope also makes the behaviour easy to test. A test can declare an outer GlobalStateScope, put a cash of 3.25 and a scale of 0.5 into it, and build a shop inside an inner block. When the inner block ends, both values must still be there. When the test itself ends, the outer scope returns everything to the real previous state, even if an expectation failed on the way, so these tests leak nothing themselves.

I want this check to run for each row of kCases, not only for an untouched shop. The rows are functions that alter the shop, and the ones that change the cash or the scale are exactly those that could leak. The check therefore becomes a second TEST_P of the Invariants suite, and the existing instantiation supplies the rows. A scale of 0.5 is a useful value here because it differs from both 0 and 1, so a fixture that always writes 1 fails the check.

Two further tests cover what the rows cannot. One leaves time stopped, builds a shop and expects a scale of 1 and an empty string from Check, which pins down the starting state. The other adds a LateWriter component that writes its cash and scale from its C++ destructor. I choose the destructor over OnDestroy because the game object owns its components, so the destructor certainly runs when the engine releases its scenes. Whether OnDestroy is called during engine teardown would have to be confirmed first.

LateWriter also sets a flag that the test reads afterwards. Without it the test would pass just as well if the component were never destroyed, and it would then prove nothing about the order. The rules that GameInvariants checks are not affected by any of this, and no existing expectation changes. The comments that describe who restores what do have to move along with the code, including the sentence at the top of the file.

@@ -3,8 +3,9 @@
  * checker names the broken rule, or returns an empty string when everything holds. A row of kCases
  * pairs a function that alters a fresh ShopState with the text its message must contain. The test
  * builds the shop, applies the row, then runs the check on the shop's engine. Cash and time scale
- * are reached through static calls, so ShopState has to put the preference store and the time
- * scale back when it goes.
+ * are reached through static calls, so ShopState borrows them through a GlobalStateScope, which
+ * starts from known values and puts the earlier preference store and time scale back once the
+ * shop's engine is gone. The last tests check that nothing of a shop is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,39 @@
 namespace bd {
 namespace {
 
+// Lends a test the state that is reached through static calls: an empty preference store and a
+// time scale of 1. What was there before comes back when the scope ends.
+class GlobalStateScope {
+public:
+    GlobalStateScope()
+        : previousTimeScale_(Time::timeScale()), previousStore_(PlayerPrefs::Install(&store_))
+    {
+        Time::SetTimeScale(1.0f);
+    }
+    ~GlobalStateScope()
+    {
+        // This body runs before the members are destroyed, so PlayerPrefs lets go of store_ while
+        // it still exists.
+        PlayerPrefs::Install(previousStore_);
+        Time::SetTimeScale(previousTimeScale_);
+    }
+    GlobalStateScope(const GlobalStateScope&) = delete;
+    GlobalStateScope& operator=(const GlobalStateScope&) = delete;
+
+private:
+    MemoryPreferenceStore store_; // first, so it exists when its address is installed
+    float previousTimeScale_;
+    PreferenceStore* previousStore_;
+};
+
 // A shop cut down to what the invariants read: a sofa with two points, the register, a
 // settings popup (closed) and two customers, Ana on the sofa's first point and Ben in seat 1.
 class ShopState {
 public:
     ShopState()
     {
-        // Installed before the first PlayerPrefs write, so the cash lands in this store and not in
-        // the one that was there.
-        previousStore_ = PlayerPrefs::Install(&store_);
+        // globals_ is built by now, so the cash lands in its store and not in the one that was
+        // there.
         PlayerPrefs::SetFloat(PrefKeys::Cash, 12.5f);
         GameObject& sofaObject = CreateGameObject("Sofa");
         sofa = sofaObject.AddComponent<SofaSittingHandler>();
@@ -54,13 +79,6 @@
         ben = Customer("Ben");
         ben->seatIndex = 1;
     }
-    ~ShopState()
-    {
-        Time::SetTimeScale(1.0f);
-        // This body runs before the members are destroyed, so PlayerPrefs lets go of store_ while
-        // it still exists.
-        PlayerPrefs::Install(previousStore_);
-    }
 
     AICharacterControl* Customer(const char* name)
     {
@@ -69,9 +87,10 @@
         return object.AddComponent<AICharacterControl>();
     }
 
+    // Declared before the engine, so it outlives it: what a component writes while the engine is
+    // torn down still goes to the shop's own store, and the time scale is put back after that.
+    GlobalStateScope globals_;
     Engine engine;
-    MemoryPreferenceStore store_;
-    PreferenceStore* previousStore_ = nullptr;
     SofaSittingHandler* sofa = nullptr;
     CashRegisterHandler* register_ = nullptr;
     GameObject* popupPanel = nullptr;
@@ -150,6 +169,63 @@
     }
 }
 
+TEST_P(Invariants, LeaveCashAndTimeScaleAsTheyWere)
+{
+    LogCapture quiet;
+    // Plays the part of whatever was set before the shop, and cleans up after this test.
+    GlobalStateScope outer;
+    PlayerPrefs::SetFloat(PrefKeys::Cash, 3.25f);
+    Time::SetTimeScale(0.5f); // neither 0 nor 1, so a fixed value written back is noticed
+    {
+        ShopState shop;
+        GetParam().breakIt(shop);
+    }
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Cash), 3.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST(InvariantsShop, StartsWithTimeRunningWhenItWasLeftStopped)
+{
+    LogCapture quiet;
+    GlobalStateScope outer;
+    Time::SetTimeScale(0.0f);
+    ShopState shop;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    GameInvariants invariants;
+    EXPECT_EQ(invariants.Check(shop.engine), "");
+}
+
+// Writes cash and time scale at the last possible moment: when the engine frees its objects.
+class LateWriter final : public Component {
+public:
+    explicit LateWriter(bool& wrote) : wrote_(wrote) {}
+    ~LateWriter() override
+    {
+        PlayerPrefs::SetFloat(PrefKeys::Cash, 99.0f);
+        Time::SetTimeScale(0.0f);
+        wrote_ = true;
+    }
+
+private:
+    bool& wrote_;
+};
+
+TEST(InvariantsShop, KeepsWritesDuringEngineTeardownToItself)
+{
+    LogCapture quiet;
+    GlobalStateScope outer;
+    PlayerPrefs::SetFloat(PrefKeys::Cash, 3.25f);
+    Time::SetTimeScale(0.5f);
+    bool wrote = false;
+    {
+        ShopState shop;
+        CreateGameObject("LateWriter").AddComponent<LateWriter>(wrote);
+    }
+    EXPECT_TRUE(wrote); // otherwise the two checks below would prove nothing
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Cash), 3.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Invariants, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
